Trigger2DSystem::Check compares every pair of enabled triggers on every frame, however far apart they are, and asks for each pair whether it was already touching. The cost therefore grows with the square of the trigger count, even when almost nothing overlaps. Screens with many small triggers, such as a maze, should not pay for pairs that are clearly apart along the canvas x axis. Receivers must still hear about the same starts and ends, in the same order and with the same side told first, and a disabled trigger must keep its present treatment.

Check takes a snapshot of the triggers, measures the corners of each one, and then runs a double loop in which j starts at i + 1. For every pair whose two sides are active it calls RectTrigger2D::Overlap and then AreTouching, and it records a start or an end when the two answers differ. No step rejects a pair cheaply, so two triggers at opposite ends of the canvas cost as much as two that lie on top of each other.

With 200 enabled triggers the loop visits 19,900 pairs, and it does so once per frame, because AfterLateUpdate calls Check. AreTouching probably walks the contact list, which makes the second question dearer as more triggers touch. Most answers are "not touching now and not before", and such a pair contributes nothing to began or ended.

What Check needs is the set of pairs that touch now and the set that touched before. The differences between these two sets are exactly the starts and the ends. The second set is already stored in contacts, so I do not need to ask about it pair by pair. The first set is the one that needs geometry, and that is where I can avoid work.

For the geometry I choose a sweep along the canvas x axis. Each trigger is reduced to the stretch from its leftmost to its rightmost corner, and the stretches are sorted by their left end. While walking that order I keep a list of open stretches and drop those whose right end lies before the current left end. Only the pairs that remain go to Overlap, which still makes the final decision. The dropping comparison is strict, so two rectangles that share an edge still reach Overlap and get whatever answer it gives them today.

A uniform grid is the obvious alternative, but it needs a cell size. Trigger sizes are in canvas units and set per widget, so no single number suits them all. Keeping the double loop and adding a bounding box test would make each visit cheaper, but it would still visit 19,900 pairs for 200 triggers. The sweep has its own bad case: triggers stacked in one column all share the same x stretch and are still tested against each other. That costs about what the loop costs today, plus the sorting, and I accept it.

Order needs the most care. Today the pairs come out by snapshot index, lower index first, and that decides both the sequence of callbacks and which side of a pair is told first. A sweep finds pairs in x order instead. I therefore store each touching pair as two snapshot indices with the lower one first, and sort the pairs before using them. Overlap also gets its arguments with the lower index first, as it does now.

The stored contacts go through the same form. I map each measured trigger to its snapshot index, turn each contact into an index pair, and sort those too. With both lists sorted, std::set_difference gives the starts in one direction and the ends in the other, already in index order. Comparing the two lists then takes one pass over each, instead of one lookup for every pair of triggers.

Inactive triggers need the same outcome as before. The present loop skips a pair when either side is missing or not active and enabled, so it neither begins nor ends such a contact. I measure only the active triggers, which leaves an inactive one out of both the sweep and the index map. A contact with such a side is not converted to an index pair, so it cannot appear as an end and it stays in the list. In practice RectTrigger2D calls Remove on the system when it goes away, so this case is probably rare.

Some shapes should not be filtered by their x stretch at all. A corner that is not finite would break the ordering that std::sort relies on. A rectangle with a side of no length may give a separating axis test nothing to separate on, so the answer from Overlap could differ from what the x stretch suggests. I give both kinds a stretch from minus infinity to plus infinity, which means they are never dropped and Overlap alone decides, as it does today. For ordinary rectangles I rely on Overlap to return false when the x stretches are strictly apart. That is what a true-corner test should do, but it still has to be checked against its code, especially for any tolerance it allows.

Take three triggers at the same height, where index 0 covers x from 0 to 10, index 1 from 100 to 110, and index 2 from 5 to 15, with no contacts yet. The present lines call Overlap and AreTouching three times each, for 0-1, 0-2 and 1-2, and began holds 0-2. The sweep visits index 0, then 2, then 1. It calls Overlap once, for 0 and 2, because the right ends 10 and 15 both lie before 100 when index 1 is reached. The touching list is 0-2, the known list is empty, and began again holds 0-2.

If index 2 then moves to the stretch from 40 to 50, the present loop finds 0-2 not touching but listed, and puts it in ended. With the sweep nothing overlaps, so Overlap is not called at all. The contact becomes the index pair 0-2, it is missing from the touching list, and it lands in ended with index 0 still as its first side. What happens next is unchanged: both lists are applied to contacts before any callback.

A test should fix the order first. It should add triggers from right to left, so that x order and snapshot order disagree, let several pairs start and stop in one check, and compare the full sequence of enter and exit calls. Another case should place a far trigger between two touching ones in the order they were added. Two rectangles that share an edge and a rectangle of zero size deserve a case each, compared with what Overlap returns for the same corners. A random layout, checked against Overlap on every pair, would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of triggers and a list of touching pairs, and reports the differences between
- * checks to receivers. Check measures the shapes, updates the contact list and only then calls
+ * checks to receivers. Check measures the enabled shapes, sweeps them along the canvas x axis to
+ * find the touching pairs, updates the contact list and only then calls
  * receivers, ends before starts. Callbacks may disable or destroy objects, so references are
  * tested again before each call. Remove ends a trigger's contacts outside the regular check.
  */
@@ -8,12 +9,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/ITrigger2DReceiver.h"
 #include "platform/ui/RectTrigger2D.h"
 
 namespace engine {
+
+namespace {
+
+// One measured trigger: its index in the snapshot and the stretch of the x axis it covers.
+struct Span {
+    size_t index;
+    std::array<Vector2, 4> corners;
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+};
+
+// Two snapshot indices, the lower first.
+using IndexPair = std::pair<size_t, size_t>;
+
+Span Measure(size_t index, const RectTrigger2D& trigger) {
+    Span span{index, trigger.CanvasCorners()};
+    const auto& c = span.corners;
+    bool finite = std::all_of(c.begin(), c.end(), [](const Vector2& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+    // A shape that is not a proper rectangle keeps the endless stretch, so Overlap alone decides.
+    if (!finite || c[0] == c[1] || c[1] == c[2]) return span;
+    std::tie(span.left, span.right) = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    return span;
+}
+
+}  // namespace
 
 void Trigger2DSystem::Add(RectTrigger2D& trigger) {
     // Adding a trigger twice would make it pair with itself in Check.
@@ -70,28 +103,61 @@
     }
 }
 
+// The overlapping pairs in snapshot order. Only shapes whose x stretches meet are compared.
+static std::vector<IndexPair> TouchingPairs(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::vector<IndexPair> pairs;
+    std::vector<const Span*> open;
+    for (const Span& span : spans) {
+        // Strictly apart only: shapes that share an edge are left for Overlap to judge.
+        std::erase_if(open, [&](const Span* o) { return o->right < span.left; });
+        for (const Span* o : open) {
+            const Span& a = o->index < span.index ? *o : span;
+            const Span& b = o->index < span.index ? span : *o;
+            if (RectTrigger2D::Overlap(a.corners, b.corners)) pairs.emplace_back(a.index, b.index);
+        }
+        open.push_back(&span);
+    }
+    // The sweep finds pairs in x order; receivers are told in snapshot order.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 void Trigger2DSystem::Check() {
     std::erase_if(triggers, [](const Ref<RectTrigger2D>& t) { return !t; });
     std::erase_if(contacts, [](const Contact& c) { return !c.a || !c.b; });
     // Snapshot: callbacks may enable, disable or move triggers.
     std::vector<Ref<RectTrigger2D>> snapshot = triggers;
-    std::vector<Contact> began, ended;
-    // Corners are measured once for the whole pass and share their index with the snapshot.
-    std::vector<std::array<Vector2, 4>> corners(snapshot.size());
-    for (size_t i = 0; i < snapshot.size(); ++i)
-        if (RectTrigger2D* t = snapshot[i].Get()) corners[i] = t->CanvasCorners();
+    // Active triggers are measured once for the whole pass.
+    std::vector<Span> spans;
+    std::unordered_map<const RectTrigger2D*, size_t> indexOf;
     for (size_t i = 0; i < snapshot.size(); ++i) {
-        // Starting at i + 1 visits each pair once: three triggers give 0-1, 0-2 and 1-2.
-        for (size_t j = i + 1; j < snapshot.size(); ++j) {
-            RectTrigger2D* a = snapshot[i].Get();
-            RectTrigger2D* b = snapshot[j].Get();
-            if (!a || !b || !a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) continue;
-            bool touching = RectTrigger2D::Overlap(corners[i], corners[j]);
-            bool was = AreTouching(*a, *b);
-            if (touching && !was) began.push_back({a, b});
-            if (!touching && was) ended.push_back({a, b});
-        }
+        RectTrigger2D* t = snapshot[i].Get();
+        if (!t || !t->IsActiveAndEnabled()) continue;
+        spans.push_back(Measure(i, *t));
+        indexOf.emplace(t, i);
     }
+    const std::vector<IndexPair> touching = TouchingPairs(std::move(spans));
+    // The contacts of the last check in the same form. One with an inactive side is left as it is.
+    std::vector<IndexPair> known;
+    for (const Contact& c : contacts) {
+        auto a = indexOf.find(c.a.Get());
+        auto b = indexOf.find(c.b.Get());
+        if (a != indexOf.end() && b != indexOf.end())
+            known.push_back(std::minmax(a->second, b->second));
+    }
+    std::sort(known.begin(), known.end());
+    auto difference = [&](const std::vector<IndexPair>& from, const std::vector<IndexPair>& without) {
+        std::vector<IndexPair> pairs;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(pairs));
+        std::vector<Contact> out;
+        for (const auto& [i, j] : pairs) out.push_back({snapshot[i], snapshot[j]});
+        return out;
+    };
+    const std::vector<Contact> began = difference(touching, known);
+    const std::vector<Contact> ended = difference(known, touching);
     // Both lists of changes are applied before any callback, so AreTouching answers with the new
     // state and Remove cannot report an ended pair again.
     for (const Contact& c : ended)
